When an input's sensor type changes during a run and later changes back, the summary prints separate lines for that type under the same label. For example, two lines may both start with "Input 1 (voltage, mV)". The reader cannot tell which came first, and has no minimum, maximum or mean for the type over the whole run. Where a sensor type comes back, number its lines in order of appearance, as in "Input 1 (voltage, mV) #2". After the lines for the separate stretches, add one for that type overall, labelled like "Input 1 (voltage, mV) #1-2". Other summaries must read as they do now.

`run_figures::add` appends a new `input_figures` entry whenever the incoming type differs from the type of the last entry. It compares with `runs.constLast()` only and does not search earlier entries. An input that goes from type 3 to type 2 and back to type 3 therefore ends up with three entries, and the first and third have the same type. That is a reasonable way to store the figures, because it keeps the order in which things happened.

The problem appears in `summary_lines`. With more than one entry, each label comes from `input_kind(input, f.type)`, which depends only on the input number and the type. Two entries of the same type therefore get the same label, and only their figures differ. Nothing in the text says that the lines describe different stretches of the run. A reader may take the second line for a duplicate or a correction of the first.

There is a second gap behind the first. Someone who wants the mean voltage for the run has to combine the lines by hand, and averaging the printed means is wrong unless the counts happen to be equal. The program already holds what it needs to do this properly, because each entry keeps `min`, `max`, `sum` and `count` in whole thousandths.

Take input 1 with the values 10 and 12 at type 3, then 100 at type 2, then 20 at type 3. Today the two voltage lines both start with "Input 1 (voltage, mV): ". One gives minimum 10, maximum 12, mean 11 (2 values), and the other gives 20 for all three figures (1 values). With the new behaviour those labels end in " #1" and " #2", and the type 2 line between them stays unnumbered. A fourth line, labelled "Input 1 (voltage, mV) #1-2", gives minimum 10, maximum 20, mean 14 (3 values). Averaging the two printed means would have given 15.5.

One alternative is to make `run_figures::add` look for an earlier entry of the same type and continue it. That would remove the duplicate labels, but it would also lose the separate stretches, and a sensor that was rewired halfway through would no longer show its two periods. It would also change the data for everything else that reads `inputs`. The workbook code builds its own labels from those entries with `input_kind`, so I prefer to leave the stored entries alone and do the work where the summary text is made. For the same reason I do not put a number into `input_kind` itself, since it has no knowledge of the other entries.

The overall figures need a helper that joins the entries of one type. `joined` takes the smallest `min` and the largest `max`, and adds up `sum` and `count`, so the existing `mean()` works on the exact total with its usual rounding to a thousandth. The first matching entry sets both bounds, as `input_figures::add` does for the first value. Without that, the default 0 in `min` would win over positive readings. An entry created by `run_figures::add` receives a value straight away, so the join does not need to handle empty entries.

The numbering uses `entries_of`, which counts the entries of a type among the first so many. Counting over the whole list tells whether the type came back, and counting up to and including the current entry gives its number. The second loop uses the same count to act only at a type's first entry, so each returning type gets one overall line, in order of first appearance. Counting again for each entry is quadratic, but the list grows only when the type changes, so it is probably short and a map would not pay for itself.

The suffixes contain only digits, "#" and a hyphen, so I leave them outside `text::tr`. The companion texts are translated into Russian, and a new English word here would need a translation that this source cannot supply. The sentence with the minimum, maximum and mean moves unchanged into `figures_text`, because both loops now need it. It keeps the same source string and the same `text` context, so its existing translation still applies.

Summaries without a returning type must not change. A single entry keeps the plain "Input 1" label, and type 3 followed by type 2 still gives two unnumbered lines. An empty list still gives no lines. Types outside the table are numbered by their register value too, but `input_kind` gives them all the bare "Input 1", so two different unknown types still share a label. The numbers do not solve that.

Callers do not notice the extra line. The watch command loops over whatever `summary_lines` returns and the run view appends it to its own list, so neither depends on one line per entry. A test should pin the four lines of the example above, in order, including the mean of 14. It should also check that 3 then 2 produces exactly today's two lines, and that a negative stretch joined with a positive one keeps the right minimum and maximum. A sequence such as 3, 2, 3, 2 is worth adding, because it should end with two overall lines, voltage first.

@@ -3,7 +3,8 @@
  * chart axes. run_figures::add counts each poll by outcome and feeds fresh values into each
  * input's list of input_figures. A new entry starts whenever the sensor type changes.
  * input_figures keeps whole thousandths. The label functions map sensor types 0 to 3 to a kind and
- * unit through a table; any other type gets a bare "Input n".
+ * unit through a table; any other type gets a bare "Input n". Where a sensor type comes back
+ * later in the run, summary_lines numbers its entries and adds a line for all of them together.
  */
 #include "engine/record.h"
 
@@ -35,7 +36,8 @@
             continue;
         QVector<input_figures> &runs = inputs[i];
         // For example, type 3 followed by type 2 gives two entries, so their values are never
-        // mixed.
+        // mixed. If type 3 then comes back, it gets a third entry and does not continue the
+        // first.
         if (runs.isEmpty() || runs.constLast().type != *r.type[i]) {
             runs.append(input_figures {});
             runs.last().type = *r.type[i];
@@ -65,6 +67,30 @@
 }
 
 namespace {
+// How many of the first `end` entries are of the given sensor type.
+int entries_of(const QVector<input_figures> &figures, int end, int type)
+{
+    return int(std::count_if(figures.cbegin(), figures.cbegin() + end,
+                             [type](const input_figures &f) { return f.type == type; }));
+}
+
+// The figures of every entry of one sensor type, taken together.
+input_figures joined(const QVector<input_figures> &figures, int type)
+{
+    input_figures all;
+    all.type = type;
+    for (const input_figures &f : figures) {
+        if (f.type != type)
+            continue;
+        // The first matching entry sets both min and max.
+        all.min = all.count == 0 ? f.min : std::min(all.min, f.min);
+        all.max = all.count == 0 ? f.max : std::max(all.max, f.max);
+        all.sum += f.sum;
+        all.count += f.count;
+    }
+    return all;
+}
+
 // Indexed by the sensor type. The strings are only marked for translation here and translated
 // where they are used.
 const char *const kinds[][2] = {
@@ -77,6 +103,16 @@
 bool known(const std::optional<int> &type)
 {
     return type && *type >= 0 && *type <= 3;
+}
+
+// What a summary line says after its label.
+QString figures_text(const input_figures &f)
+{
+    // Up to 15 significant digits, so a thousandths value prints without rounding noise.
+    auto number = [](double v) { return QString::number(v, 'g', 15); };
+    return text::tr("minimum %1, maximum %2, mean %3 (%4 values)")
+        .arg(number(f.minimum()), number(f.maximum()), number(f.mean()))
+        .arg(f.count);
 }
 
 } // namespace
@@ -103,16 +139,25 @@
 QStringList summary_lines(int input, const QVector<input_figures> &figures)
 {
     QStringList lines;
-    // Up to 15 significant digits, so a thousandths value prints without rounding noise.
-    auto number = [](double v) { return QString::number(v, 'g', 15); };
-    for (const input_figures &f : figures) {
-        const QString numbers = text::tr("minimum %1, maximum %2, mean %3 (%4 values)")
-                                    .arg(number(f.minimum()), number(f.maximum()), number(f.mean()))
-                                    .arg(f.count);
+    const int size = int(figures.size());
+    for (int i = 0; i < size; ++i) {
+        const input_figures &f = figures.at(i);
         // A single entry is named just by its input number; with several entries, each is named by
         // its sensor type.
-        lines << (figures.size() == 1 ? text::tr("Input %1").arg(input) : input_kind(input, f.type))
-                + QStringLiteral(": ") + numbers;
+        QString label = size == 1 ? text::tr("Input %1").arg(input) : input_kind(input, f.type);
+        // Entries of a type that came back are numbered in order: "Input 1 (voltage, mV) #2".
+        if (entries_of(figures, size, f.type) > 1)
+            label += QStringLiteral(" #%1").arg(entries_of(figures, i + 1, f.type));
+        lines << label + QStringLiteral(": ") + figures_text(f);
+    }
+    // Then one line for each type that came back, over all its entries: "... #1-2".
+    for (int i = 0; i < size; ++i) {
+        const int type = figures.at(i).type;
+        const int total = entries_of(figures, size, type);
+        // Only the type's first entry adds the line.
+        if (total > 1 && entries_of(figures, i + 1, type) == 1)
+            lines << input_kind(input, type) + QStringLiteral(" #1-%1: ").arg(total)
+                    + figures_text(joined(figures, type));
     }
     return lines;
 }
